The dialog model's lookups, group walks, exclusive checks and shown texts are the operations worth making faster, but the tests leave room for a quicker version that gives wrong answers. They do not cover shared ids, ids or group styles changed after a first query, a group where several automatic radio buttons are already checked, or runs of adjacent ampersands. We want these results pinned down as they stand today, so that speed work on these paths can be judged safely. The model's behaviour must not change, and every present check stays.

The operations that run whenever a user acts on a dialog are `find`, `groupOf`, `setChecked` and `displayText`. They are the natural targets for speed work: an id index instead of a scan, remembered group ranges, a remembered choice per group, a shortcut for texts without marks. The tests are what decides whether such a shortcut is acceptable, so I start by asking which wrong shortcuts the present checks would let through.

For lookups, the edge checked at the end of the first test is `m.find(99)`, which gives `nullptr` for an id that is absent. That says nothing about two controls with one id, although the header promises the first control of an id. An index filled by plain assignment would keep the last one. The new test adds two controls with id 5 at positions 1 and 2 and expects the address of position 1, through both the mutable and the const overload.

The more likely mistake is staleness. `controls()` hands out a mutable vector, so ids and styles can change without the model being told. The model holds no state beyond that vector of controls and a few dialog-wide fields, so today's answers must come from the controls as they are. With id 5 at position 1 changed to 6, `find(6)` gives position 1 and `find(5)` moves on to position 2. An index built once in `add` would get both wrong. I also look up id 7 before it exists and again after it is added, because a remembered miss is just as wrong as a remembered hit.

Groups have the same weakness. The present checks query `groupOf` on a fixed set of controls, so ranges computed once would pass. In the new lines I set `style::kGroup` on the control at index 1 after the first queries. `groupOf(0)` goes from {0, 2} to {0, 1}, and `groupOf(1)` goes from {0, 2} to {1, 2}. I then clear the same bit at index 2, which joins that control to the group before it, so indexes 1 and 2 both give {1, 3}. Setting and clearing matter separately, since one splits a range and the other merges two.

While I am there, `groupOf(3)` is worth asking for too. The last group is queried at index 4, its final member, but not at index 3, where it starts. A backward walk that steps before it tests the starting control would go wrong exactly there. The expected range is {3, 5} for both indexes.

For exclusive checks, the tempting shortcut is to remember the last choice in a group and clear only that one. It passes as long as every change goes through `setChecked`, but `checked` is a public member and a group can hold several set flags. The new test sets every flag in a five-control dialog, clears the one on control 3 and then checks 3. Controls 1 and 4 must both end up unchecked, one on each side of the choice. Control 2 is a check box in the same group and control 5 starts another group, so both stay checked.

I leave control 3 unchecked before the call on purpose, so the case is a real change of choice and rests only on the documented rule that checking an automatic radio button unchecks the others. The existing exclusivity test also gets sharper. After 21 is checked, it now confirms that 21 itself is set and that 12, in the other group, still is. After the unknown id 99 returns false, it confirms that 12 and 22 keep their state.

For shown texts, a faster version would probably copy runs between marks, and adjacent marks are where that slips. The rule is that "&&" stands for "&" and a single "&" goes, read from the left. So "&&&Save" gives "&Save", because the first two marks form a pair and the third is the shortcut for S. "A&&&&B" gives "A&&B", and "&Yes, &No" gives "Yes, No", which rules out stopping after the first mark.

I considered a timing check or a very large dialog and decided against both. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while a large dialog exercises the same rules with less readable failures. Small cases with exact positions and texts say directly which rule a shortcut broke.

Nothing in the model has to change for this, and the new cases reuse `make` and `button`. The expectations follow from the header's contract and the present checks, so they describe current results rather than new demands. `std::as_const` comes from `<utility>`, which the model's header already includes.

@@ -57,6 +57,26 @@
   EXPECT_EQ(m.find(99), nullptr);
 }
 
+// Whatever way a lookup is done, it answers for the controls as they are now.
+TEST(DialogModel, findReturnsTheFirstControlThatHasTheIdNow) {
+  DialogModel m;
+  m.add(button(1, style::kPushButton));
+  m.add(make(5, "STATIC", "first", kShown));
+  m.add(make(5, "STATIC", "second", kShown));
+  EXPECT_EQ(m.find(5), &m.controls()[1]);
+  EXPECT_EQ(std::as_const(m).find(5), &m.controls()[1]);
+
+  // A lookup that found nothing does not stick once the control is there.
+  EXPECT_EQ(m.find(7), nullptr);
+  m.add(button(7, style::kPushButton));
+  EXPECT_EQ(m.find(7), &m.controls()[3]);
+
+  // Ids can change through controls(), and lookups follow them.
+  m.controls()[1].id = 6;
+  EXPECT_EQ(m.find(6), &m.controls()[1]);
+  EXPECT_EQ(m.find(5), &m.controls()[2]);
+}
+
 TEST(DialogModel, anAutomaticRadioButtonChecksExclusivelyWithinItsGroup) {
   DialogModel m;
   // Group 1: 10, 11, 12 (the first control starts a group without WS_GROUP);
@@ -84,6 +104,8 @@
   // dialog's own code manages those), and unchecking touches nothing else.
   EXPECT_TRUE(m.setChecked(21, true));
   EXPECT_FALSE(m.find(20)->checked);
+  EXPECT_TRUE(m.find(21)->checked);
+  EXPECT_TRUE(m.find(12)->checked) << "another group is not touched";
   EXPECT_TRUE(m.find(22)->checked);
   // Unchecking 21 changes only 21 itself.
   EXPECT_TRUE(m.setChecked(21, false));
@@ -91,6 +113,28 @@
   EXPECT_TRUE(m.find(12)->checked);
   // An unknown id returns false.
   EXPECT_FALSE(m.setChecked(99, true));
+  EXPECT_TRUE(m.find(12)->checked);
+  EXPECT_TRUE(m.find(22)->checked);
+}
+
+// The checked flags are public, so several automatic radio buttons of a group can be checked when
+// a choice is made; clearing just the previous choice is not enough.
+TEST(DialogModel, aChoiceClearsEveryOtherAutomaticRadioButtonOfItsGroup) {
+  DialogModel m;
+  m.add(button(1, style::kAutoRadioButton, style::kGroup));
+  m.add(button(2, style::kAutoCheckBox));
+  m.add(button(3, style::kAutoRadioButton));
+  m.add(button(4, style::kAutoRadioButton));
+  m.add(button(5, style::kAutoRadioButton, style::kGroup));
+  for (Control& c : m.controls()) c.checked = true;
+  m.find(3)->checked = false;
+
+  EXPECT_TRUE(m.setChecked(3, true));
+  EXPECT_FALSE(m.find(1)->checked);
+  EXPECT_TRUE(m.find(2)->checked) << "a check box is not part of the choice";
+  EXPECT_TRUE(m.find(3)->checked);
+  EXPECT_FALSE(m.find(4)->checked);
+  EXPECT_TRUE(m.find(5)->checked) << "another group is not touched";
 }
 
 // groupOf returns a half-open index range [first, end); the push button 3 with kGroup forms a
@@ -106,7 +150,16 @@
   EXPECT_EQ(m.groupOf(1), (std::pair<std::size_t, std::size_t>{0, 2}));
   EXPECT_EQ(m.groupOf(2), (std::pair<std::size_t, std::size_t>{2, 3}));
   // The last group runs to the end of the controls, 5.
+  EXPECT_EQ(m.groupOf(3), (std::pair<std::size_t, std::size_t>{3, 5}));
   EXPECT_EQ(m.groupOf(4), (std::pair<std::size_t, std::size_t>{3, 5}));
+
+  // Styles can change through controls(), and the groups follow them.
+  m.controls()[1].style |= style::kGroup;
+  EXPECT_EQ(m.groupOf(0), (std::pair<std::size_t, std::size_t>{0, 1}));
+  EXPECT_EQ(m.groupOf(1), (std::pair<std::size_t, std::size_t>{1, 2}));
+  m.controls()[2].style &= ~style::kGroup;
+  EXPECT_EQ(m.groupOf(1), (std::pair<std::size_t, std::size_t>{1, 3}));
+  EXPECT_EQ(m.groupOf(2), (std::pair<std::size_t, std::size_t>{1, 3}));
 }
 
 // A single & is dropped, && becomes a literal &, and a trailing lone & is dropped.
@@ -115,6 +168,10 @@
   EXPECT_EQ(displayText("取消(&C)"), "取消(C)");
   EXPECT_EQ(displayText("A && B&"), "A & B");
   EXPECT_EQ(displayText("FM12"), "FM12");
+  // Every mark counts, and adjacent ones pair up from the left.
+  EXPECT_EQ(displayText("&Yes, &No"), "Yes, No");
+  EXPECT_EQ(displayText("&&&Save"), "&Save");
+  EXPECT_EQ(displayText("A&&&&B"), "A&&B");
 }
 
 }  // namespace
